The usage test tries only a run without a switch and the switch -debug. A near miss such as a bare dash, a shortened or overlong -app, or -debug written with a slash goes unchecked. Cover these inputs too, so that a mistyped switch is known to print the usage and end with zero.

The usage test loops over two inputs, `nullptr` and `"-debug"`, and expects exit status 0 and exactly the usage text for both. Neither input resembles a switch that the program accepts, so the test says little about how strictly a switch is compared. If the comparison accepted a mere prefix, `-debug` would still be refused and the test would still pass. The likely typing mistakes are the inputs that matter here, because `-app` probably starts the gateway, and a mistyped form should not do so by accident.

I add four inputs to the same loop. `-` has a prefix but no name, `-ap` stops one letter short of `-app`, `-apps` runs one letter past it, and `/debug` is the existing unknown name behind the other prefix. Under the present lines a program that took `-apps` for `-app` goes unnoticed. Under the new lines `WaitForExit` has to return 0 for `-apps` and the output has to equal `usage`, so a gateway that starts and keeps running fails the check. For `-`, an empty name that matched some switch would show up in the same way.

The present trace is a conditional that prints either the option or "no switch". With six inputs, a bare `-` in a failure message says little about why that input is there. I therefore pair each option with a short description in a small struct and trace the description. `nullptr` keeps its meaning of no switch and is still passed to `RunningApp` unchanged. A separate parameterized suite would also work, but the expectations are identical for all six inputs, so the existing loop is the simpler place.

Both existing inputs stay, as do the 10 second limit and the two expectations. Each input still gets its own `TempDir`, so one run cannot affect the next. The new expectations rest on what the test's name already promises for an unknown switch. The program's own argument parsing still has to be checked against them, though it probably compares whole names already.

@@ -81,6 +81,12 @@
                            return std::string(info.param.name);
                          });
 
+// A command line without a switch that the program knows.
+struct UsageRun {
+  const char* option;  // nullptr for no switch at all.
+  const char* description;
+};
+
 TEST(AppUsageTest, NoOrUnknownSwitchPrintsUsageAndEndsWithZero) {
   const std::string usage =
       "Vexlo SMS Server -install          to install the service\n"
@@ -89,12 +95,20 @@
       "Vexlo SMS Server -stop             to stop the service\n"
       "Vexlo SMS Server -debug            to run as a console app for debugging\n";
   // Without the service manager the program has nothing more to do; the
-  // usage names -debug, which is no switch.
-  const char* const options[] = {nullptr, "-debug"};
-  for (const char* option : options) {
-    SCOPED_TRACE(option == nullptr ? "no switch" : option);
+  // usage names -debug, which is no switch. Part of a switch's name, or more
+  // than its name, is no switch either.
+  const UsageRun runs[] = {
+      {nullptr, "no switch"},
+      {"-debug", "-debug, named by the usage only"},
+      {"/debug", "/debug, the same with the other prefix"},
+      {"-", "a prefix without a name"},
+      {"-ap", "-ap, shorter than -app"},
+      {"-apps", "-apps, longer than -app"},
+  };
+  for (const UsageRun& run : runs) {
+    SCOPED_TRACE(run.description);
     testing::TempDir dir;
-    RunningApp app(dir.path(), option);
+    RunningApp app(dir.path(), run.option);
     EXPECT_EQ(app.WaitForExit(std::chrono::seconds(10)), 0);
     EXPECT_EQ(app.output(), usage);
   }
